The free play test cancels the stage dialog once and then quits, so nothing checks that free play can be chosen again from the title afterwards. A player who backs out of the dialog may well open it a second time. Please cover choosing free play twice in a row, with the dialog cancelled both times, and still reaching the quit row, so a title left broken by the second round is noticed.

The present free play test goes three rows down, decides, waits 20 frames, goes three more rows down and decides on the quit row. Its dialog script is "click 1000;cancel", so free play is chosen a single time. If the title came back properly from the first cancelled dialog but lost its menu or moved its cursor after a second one, this test would still pass. Returning to the same row and deciding again is an ordinary thing to do, and it is a good way to find state left over from the first round.

The key script for this is almost the one the test already builds, but it is assembled by hand from two identical loops, and DownToQuitAndChoose holds a third copy of the loop with the row count 6 fixed in it. A further test in the same manner would repeat the loop again. I prefer one helper that takes the number of rows and the frames to wait after the decision, with DownToQuitAndChoose built on it. Adding a repeat count to the existing test would be shorter, but a failure would then not say by its test name whether the first or the second cancel is at fault.

For 3 rows and a wait of 20, the helper gives "2 down\n4 -\n" three times followed by "2 z\n20 -\n", which is exactly what the first loop and the line after it produce today. For 6 rows and 200 it gives the string DownToQuitAndChoose returns now. The existing scripts therefore stay the same character for character. For 0 rows the loop does not run and only "2 z\n20 -\n" remains, which is the second decision on the row where the cursor already stands.

The new case plays 20 idle frames, three rows down with a decision, a decision without moving, then three rows down with the final decision and its 200 frames. Its dialog script is "click 1000;cancel;cancel", one cancel for each time free play is chosen. The 20 frames after each decision are the wait that the present test already relies on after its own cancel, so I see no reason for a longer one. The dialog layer also cancels a file dialog that runs out of steps, but I write the second cancel out so that the script states what is meant.

The checks are the same two as in the present test: the run does not time out, and it exits with 0. If the cursor is not still on the free play row after the second cancel, three steps down miss the quit row, and the program most likely runs on until RunProgram kills it at its deadline, which sets bTimedOut. The test does not prove that the dialog opened the second time, because an ignored key press would lead to the same quit row. What it pins down is that a second round leaves the title usable, and its timeout message says so.

@@ -24,12 +24,16 @@
   ScopedTempCwd m_Cwd{"title_to_map"};
 };
 
+// Keys for the title's menu: nRows rows down from where the cursor stands (0: the
+// same row again), decide, then nWait frames without a key.
+std::string DownAndChoose(int nRows, int nWait) {
+  std::string s;
+  for (int i = 0; i < nRows; ++i) s += "2 down\n4 -\n";
+  return s + "2 z\n" + std::to_string(nWait) + " -\n";
+}
+
 // The title's quit row: six rows below new game.
-std::string DownToQuitAndChoose() {
-  std::string s;
-  for (int i = 0; i < 6; ++i) s += "2 down\n4 -\n";
-  return s + "2 z\n200 -\n";
-}
+std::string DownToQuitAndChoose() { return DownAndChoose(6, 200); }
 
 TEST_F(TitleToMap, QuitRowOfTheTitleEndsTheProgram) {
   RUN r = Play("20 -\n" + DownToQuitAndChoose());
@@ -40,12 +44,21 @@
 // Free play's stage dialog cancelled: the title stays with its menu, and three
 // rows further down is the quit row.
 TEST_F(TitleToMap, FreePlayCancelledInItsDialogLeavesTheTitleAsItWas) {
-  std::string keys = "20 -\n";
-  for (int i = 0; i < 3; ++i) keys += "2 down\n4 -\n";
-  keys += "2 z\n20 -\n";
-  for (int i = 0; i < 3; ++i) keys += "2 down\n4 -\n";
-  RUN r = Play(keys + "2 z\n200 -\n", "click 1000;cancel");
+  const std::string keys = "20 -\n" + DownAndChoose(3, 20) + DownAndChoose(3, 200);
+  RUN r = Play(keys, "click 1000;cancel");
   EXPECT_FALSE(r.bTimedOut) << "the title did not stay after the cancelled dialog";
+  EXPECT_EQ(r.nExit, 0) << r.err;
+}
+
+// Free play chosen again right after its dialog was cancelled, and cancelled
+// again: the cursor is still on its row, three above the quit row.
+TEST_F(TitleToMap, FreePlayCancelledTwiceLeavesTheTitleAsItWas) {
+  const std::string keys = "20 -\n" +
+                           DownAndChoose(3, 20) +  // free play: the first dialog
+                           DownAndChoose(0, 20) +  // the same row: the second dialog
+                           DownAndChoose(3, 200);  // and quit
+  RUN r = Play(keys, "click 1000;cancel;cancel");
+  EXPECT_FALSE(r.bTimedOut) << "the title did not stay after the second cancelled dialog";
   EXPECT_EQ(r.nExit, 0) << r.err;
 }
 
